In the monthly appointments window, going to the month before or after the one shown means opening a list. Going from December to the following January means changing both the year list and the month list, and the window shows and counts an unwanted month in between. Staff who look through appointments month by month need to move one month back or forward directly, across the turn of a year, with the mouse or with Alt+Left and Alt+Right. The window should say which month each move leads to, and should not offer a move beyond the years listed.

The window offers three ways to choose a month: the year list, the month list and the Σήμερα button. A list change runs showMonth, which fills the grid and ends with countAppointments. That suits a jump to a known month, but it is awkward for the common case of looking at the next month or the previous one.

The turn of the year is the worst case. Suppose December 2024 is shown and January 2025 is wanted. If the year list is changed first, the window shows and counts December 2025. If the month list is changed first, it shows and counts January 2024. Either way the staff see a month they did not ask for, and the bookings are read twice to reach one month.

The file already knows how to avoid that intermediate month. selectToday puts a QSignalBlocker on each list, sets both indexes and then calls showMonth once. A move of one month needs the same sequence with a different target. I therefore take the blocked assignment out into a helper, selectPosition, and let selectToday and the two new arrow buttons share it.

For the arithmetic I number the listed months without a gap: the year index times the number of entries in the month list, plus the month index. December to January is then simply plus one, and no branch for the end of a year is needed. The alternative is to compare the month with 1 and 12 and adjust the year separately. That puts the same rule in two places, once per direction, and the limits of the list would need a third check.

With the year list starting at 2008, as calendarYears is declared to do, December 2024 has year index 16 and month index 11, which gives position 203. One step forward gives 204, which divides back into year index 17 and month index 0, so January 2025. One step back from January 2025 gives 203 again. The lists are set with their signals blocked, so showMonth runs once per step, and January 2025 is the only month shown and counted.

The ends of the range follow from the same number. January of the first listed year is position 0, so a step back would give -1, and that is not a listed month. The upper limit is the number of years times the number of months. If the list ended at 2035 there would be 336 positions, and December 2035 would be 335, with nothing after it. I read both counts from the lists, so a longer year list moves the limit by itself.

At either end I disable the arrow instead of letting a click do nothing. A greyed button tells the staff that the list stops there, and a disabled button neither emits clicked nor responds to its shortcut. For that reason the click handler has no range check of its own: it can only run when the target is listed. This holds as long as the enabled state always matches the month shown, so the place where that state is set matters.

That place is showMonth, because list changes, Σήμερα and the arrows all end there. I considered connecting the update to the lists' currentIndexChanged signals, but selectToday and selectPosition block exactly those signals, so the arrows would go stale after each of those moves. I also put the update before countAppointments. Counting reads the database and may throw, and the arrows should still match the grid already drawn if it does.

The arrows have to be reachable from showMonth although makeChoiceRow creates them. I give each one an object name and look it up with findChild, which keeps the class declaration as it is. The lookup depends on the buttons existing before the first showMonth call. The constructor's comment already makes that point about the lists and the Σήμερα button, and I widen it to cover the arrows. The object names also give a test a way to find the buttons.

Focus needs some care. The arrows get Qt::NoFocus, so clicking one leaves the focus where it was. If an arrow could take the focus, disabling it at the end of the range would push the focus to some other control. QDialog also skips buttons that refuse focus when it chooses one for Enter, so the arrows do not become the window's default button.

Since the arrows cannot be reached with Tab, the keyboard needs its own route, and I give them Alt+Left and Alt+Right. Page Up and Page Down look natural for a calendar, but a focused QComboBox already uses those keys to move its own selection, and a window shortcut would take them away from it. A combo box that cannot be typed into has no use for Alt with a side arrow.

An arrow alone says little, so its tooltip names the month it leads to and the key. With December 2024 shown, the right arrow's tooltip starts with the month list's text for January followed by 2025. I take both words from the lists' own entries, so the tooltip cannot disagree with what the lists show after the click. When there is no such month the tooltip is empty. The fixed accessible names, "Προηγούμενος μήνας" and "Επόμενος μήνας", serve a screen reader, for which "‹" means nothing.

selectToday must give the same result as before. For today in March 2024 the present lines set year index 16 and month index 2. The new lines compute 16 times 12 plus 2, which is 194, and selectPosition divides that back into 16 and 2. The std::max guard stays on the year index before the multiplication, so a year missing from the list still falls back to the first entry with today's month, as it does now.

A test should click the next arrow from December and check that both lists and the day cells show January of the following year, then click back and expect December again. It should select the first and the last listed month, check that exactly one arrow is disabled in each, and check that Σήμερα enables both again when today lies inside the range. The tooltip deserves one check across a year boundary. A shortcut test has to wait for the click, because Qt animates a button pressed through its shortcut and emits clicked a moment later. The two arrows also widen the choice row slightly; the grid of day cells is probably still wider, but that should be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows a month of appointments as a grid of 37 day cells under weekday headings, chosen with year
- * and month lists or a Today button. showMonth places each day at the cell given by the 1st's
+ * and month lists, a Today button or two arrow buttons that step to the month before or after
+ * (Alt+Left, Alt+Right). showMonth places each day at the cell given by the 1st's
  * weekday and stores daysInMonth_ and firstWeekday_. countAppointments reuses those stored values
  * to fill each cell with its number of booked half hours, so it has to run after showMonth for the
  * same month. A left click on a day number creates that day's row if needed, opens the appointment
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +60,73 @@
         names.append(common::monthName(month));
     }
     return names;
+}
+
+// A button that moves the calendar by one month. showMonth finds the button by its object name.
+struct MonthStep {
+    int months;  // -1 back, 1 forward
+    QString arrow;
+    QString accessibleName;
+    QString objectName;
+    QKeyCombination key;
+};
+
+const MonthStep kPreviousMonth = {
+    -1,
+    QStringLiteral("‹"),
+    QStringLiteral("Προηγούμενος μήνας"),
+    QStringLiteral("previousMonthButton"),
+    Qt::ALT | Qt::Key_Left,
+};
+const MonthStep kNextMonth = {
+    1,
+    QStringLiteral("›"),
+    QStringLiteral("Επόμενος μήνας"),
+    QStringLiteral("nextMonthButton"),
+    Qt::ALT | Qt::Key_Right,
+};
+
+// The listed months are numbered without a gap, 0 being January of the first year listed, so the
+// January after a December is simply the next position.
+int monthPosition(const QComboBox* years, const QComboBox* months) {
+    return years->currentIndex() * months->count() + months->currentIndex();
+}
+
+// The blockers keep each list change from running showMonth with a half-set year and month; the
+// caller runs showMonth once, after both are set.
+void selectPosition(QComboBox* years, QComboBox* months, int position) {
+    const QSignalBlocker yearBlocker(years);
+    const QSignalBlocker monthBlocker(months);
+    years->setCurrentIndex(position / months->count());
+    months->setCurrentIndex(position % months->count());
+}
+
+// The button takes no focus, so disabling it at the end of the list moves the focus nowhere.
+QPushButton* stepButton(const MonthStep& step, QWidget* parent) {
+    auto* button = new QPushButton(step.arrow, parent);
+    button->setObjectName(step.objectName);
+    button->setAccessibleName(step.accessibleName);
+    button->setShortcut(QKeySequence(step.key));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// Enables the button only when its step stays inside the years listed; its hint then names the
+// month it leads to and its key.
+void offerStep(QPushButton* button, const MonthStep& step, const QComboBox* years,
+               const QComboBox* months) {
+    const int target = monthPosition(years, months) + step.months;
+    const bool listed = target >= 0 && target < years->count() * months->count();
+    button->setEnabled(listed);
+    if (!listed) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 %2 (%3)")
+                           .arg(months->itemText(target % months->count()),
+                                years->itemText(target / months->count()),
+                                button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // column runs 0 to 6 from Monday; column + 1 is the matching first-row cell, so Saturday and
@@ -94,8 +163,8 @@
     connect(monthList_, &QComboBox::currentIndexChanged, this,
             &AppointmentsCalendarWindow::showMonth);
     connect(todayButton_, &QPushButton::clicked, this, &AppointmentsCalendarWindow::selectToday);
-    // Both lists and the button exist by now, since makeChoiceRow ran in the constructor's layout
-    // calls above.
+    // Both lists, the Today button and the arrow buttons that showMonth looks up exist by now,
+    // since makeChoiceRow ran in the constructor's layout calls above.
     selectToday();
     fixSizeAndCentre();
 }
@@ -126,8 +195,19 @@
     row->addStretch();
     row->addWidget(todayButton_);
     row->addStretch();
+    // No range check on a click: showMonth disables the arrow whose month is not listed.
+    const auto makeStepButton = [this](const MonthStep& step) {
+        QPushButton* button = stepButton(step, this);
+        connect(button, &QPushButton::clicked, this, [this, months = step.months] {
+            selectPosition(yearList_, monthList_, monthPosition(yearList_, monthList_) + months);
+            showMonth();
+        });
+        return button;
+    };
     row->addWidget(new QLabel(QStringLiteral("Μήνας:"), this));
+    row->addWidget(makeStepButton(kPreviousMonth));
     row->addWidget(monthList_);
+    row->addWidget(makeStepButton(kNextMonth));
     return row;
 }
 
@@ -175,16 +255,11 @@
     return monthList_->currentIndex() + 1;
 }
 
-// The blockers keep each list change from running showMonth with a half-set year and month;
-// showMonth then runs once, after both are set.
+// selectPosition sets both lists without a signal, so showMonth runs once, after both are set.
 void AppointmentsCalendarWindow::selectToday() {
-    {
-        const QSignalBlocker yearBlocker(yearList_);
-        const QSignalBlocker monthBlocker(monthList_);
-        // std::max keeps the index from going below 0.
-        yearList_->setCurrentIndex(std::max(0, calendarYearIndex(today_)));
-        monthList_->setCurrentIndex(today_.month() - 1);
-    }
+    // std::max keeps the index from going below 0.
+    const int yearIndex = std::max(0, calendarYearIndex(today_));
+    selectPosition(yearList_, monthList_, yearIndex * monthList_->count() + today_.month() - 1);
     showMonth();
 }
 
@@ -214,6 +289,11 @@
     if (year == today_.year() && month == today_.month()) {
         setTextColour(dayLabel(cellOfDay(firstWeekday_, today_.day())), kTodayDigits);
     }
+    // Every way of choosing a month ends here, so the arrows always match the month shown. They
+    // are set before the counting, which reads the database and may throw.
+    for (const MonthStep& step : {kPreviousMonth, kNextMonth}) {
+        offerStep(findChild<QPushButton*>(step.objectName), step, yearList_, monthList_);
+    }
     countAppointments();
 }
 
